Raise and Quit reach the holder through the bus name of its desktop file. We check who owns that name when the holder is shown or its desktop entry becomes known, and then never again. An application that takes the name a moment later stays without Raise and Quit. One that gives the name up keeps being advertised with both, and a forwarded command can even start it anew. CanRaise and CanQuit should follow the name's ownership while the holder is shown, with clients told of each change, and forwarding a command should never launch a program.

Raise and Quit cannot be carried out by us, so they are forwarded to the holder's own application. For that, findApplication() takes the desktop entry from the model and asks the bus with GetConnectionUnixProcessID which process owns that name. If the process is the holder's, the entry goes into m_application, and clients receive a PropertiesChanged signal with CanQuit and CanRaise set to true.

The weakness is that this is a single question about a fact that changes. The answer describes the moment in which the bus handles the call. An application may register as a holder before it has taken its name on the bus, because nothing forces an order between the two. In that case the bus answers with an error, the condition in the callback fails, and nothing asks again for this entry while the holder stays shown.

Suppose the entry is org.example.Player and the holder's process is 4321. The holder is shown first and the application takes org.example.Player a little later. Under the present lines, reply.isError() is true, m_application stays empty and no signal goes out. Under the new lines, the change of ownership leads into findApplication() a second time. The reply is now 4321, m_application becomes org.example.Player, and clients receive CanQuit and CanRaise as true.

The opposite direction is wrong as well. If the same application gives up its name while its process remains the holder, m_application still contains org.example.Player. No signal takes back the two properties, so a desktop goes on offering Raise and Quit. With the new lines, the loss of the name clears m_application and sends both properties as false. The question that follows gets an error, because nobody owns the name, so the properties stay false.

QDBusServiceWatcher fits this need, and it belongs to the QtDBus library that the adaptor already uses. It reports when a watched name gets an owner, loses it or passes to another connection, and these are exactly the moments at which the old answer becomes worthless. Asking again on a timer would also work in the end, but it would leave a window in which the properties are wrong, and it would wake the daemon for nothing most of the time.

Another choice would be to ask again whenever a client calls Raise or reads the properties. This does not help, because a desktop normally decides from CanRaise whether to offer the command at all, and it relies on PropertiesChanged to learn of a new value. The signal has to come without a client asking first.

The watcher belongs to one connection, so I create it in attach() and delete it in detach(). It is created before show() runs, because show() leads to findApplication(), which needs it. The adaptor is its parent, and findChild() retrieves it by type, so the class needs no further member. Deleting it directly in detach() is safe, since its handler only calls findApplication(), which sends bus messages and emits no Qt signal through which a listener could call detach() in the middle.

The handler treats gain and loss alike and simply calls findApplication() again. Before that it checks that the holder is shown and that the reported name is still the model's desktop entry, because a notification may already be queued when the entry changes. Taking the new owner for the holder without a question would be wrong: another program can own the name, and only the process tells them apart. The existing comparison with m_model.process() therefore remains the deciding test.

findApplication() now first withdraws what an earlier run found. A local lambda, setApplication, keeps m_application and the signal together and does nothing when the value stays the same. On the usual first run m_application is empty, so no needless signal with false values goes out, and a successful reply produces the same single signal as today. If the name passes between two connections of the holder's process, clients see false and then true, which matches what happened.

An outdated reply needs care. The bus may answer 4321 and announce directly afterwards that the name is free, while our event loop delivers the announcement before the reply. The late reply would then pass every check in the callback and set m_application to a name without an owner. For this reason the pending questions become children of the service watcher, and each run of findApplication() deletes those that are left. Parenting them there also keeps them apart from other pending calls of the adaptor, such as the request for our own name, which must not be dropped.

The order inside findApplication() matters too. The name is watched before the question is sent, so a change after the question is reported and a change before it is covered by the reply. Asking first would leave a small gap between the two. When the entry is empty, the list of watched names becomes empty and the function returns without a question, as it does now.

In hide() I empty the list of watched names, next to the release of our own name. The handler ignores notifications while nothing is shown, so this is not needed for correctness, but there is no reason to keep a subscription for a holder that has gone. It stands inside the isShown() branch, because hide() can also run while no bus is attached, and then there is no watcher to find. The next run of findApplication() sets the list afresh in any case.

A short interval remains between the application's exit and the arrival of the notification. A Raise or Quit forwarded in it goes to a name without an owner, and by default the bus may start a service installed for that name. For Quit that is absurd, since it would launch the program in order to end it. commandApplication() therefore calls setAutoStartService(false) on the message. The call then fails on the bus, and nothing waits for its reply. A running application receives the same message as before.

Tests should show a holder whose name is free, let a connection of the holder's process take it, and expect one PropertiesChanged with both properties true. Releasing the name should bring both as false. A name taken by a different process must bring no true values, and a change of ownership after hiding must bring no signal. It is also worth checking that Get and GetAll agree with the signals; they probably derive both values from m_application, in which case they follow without further work.

@@ -2,7 +2,9 @@
  * Puts the holder described by a HolderModel on the session bus as an MPRIS player, through a
  * virtual object at the MPRIS path. attach() registers the object and, while there is a holder,
  * requests a bus name; the model's signals then drive showing, hiding and the PropertiesChanged
- * and Seeked signals. Incoming calls go from handleMessage() to answer(), which hands them to the
+ * and Seeked signals. A service watcher made in attach() follows the bus name of the holder's
+ * desktop file, so that Raise and Quit are offered while the holder owns that name.
+ * Incoming calls go from handleMessage() to answer(), which hands them to the
  * Properties handling or to the player and root methods. Commands from bus clients leave only as
  * the commanded and volumeCommanded signals; m_published holds what clients were last told, so
  * changes go out as differences.
@@ -15,6 +17,7 @@
 
 #include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusPendingReply>
+#include <QtDBus/QDBusServiceWatcher>
 #include <QtDBus/QDBusVariant>
 
 #include <pps/Log.h>
@@ -65,6 +68,18 @@
 {
     m_bus = bus;
     m_bus->registerVirtualObject(mpris::Path, this);
+    // The watcher lives as long as the connection is attached; findApplication() gets it with
+    // findChild() and tells it which name to watch. It must exist before show() is called.
+    auto *const names = new QDBusServiceWatcher(this);
+    names->setConnection(bus);
+    names->setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+    connect(names, &QDBusServiceWatcher::serviceOwnerChanged, this, [this](const QString &name) {
+        // A notification may have been queued before the entry changed or the holder was hidden.
+        // Whether the name was taken or given up makes no difference: the owner is looked up anew.
+        if (isShown() && name == m_model.desktopEntry()) {
+            findApplication();
+        }
+    });
     // claim() sets m_busName at once, so isShown() is true right after this, before the bus has
     // answered.
     if (m_model.hasHolder()) {
@@ -81,6 +96,8 @@
         const bool wasShown = isShown();
         m_busName.clear();
         m_application.clear();
+        // This also deletes the pending questions of findApplication(), which are its children.
+        delete findChild<QDBusServiceWatcher *>();
         m_bus->unregisterObject(mpris::Path);
         m_bus.reset();
         if (wasShown) {
@@ -100,25 +117,46 @@
     }
 }
 
-/** Looks for the holder on the bus under the name of its desktop file, under which a desktop commands it. */
+/**
+ * Looks for the holder on the bus under the name of its desktop file, under which a desktop commands it. The name is
+ * watched from then on, and this is called again whenever its owner changes.
+ */
 void MprisAdaptor::findApplication()
 {
+    // Clients hear of Raise and Quit only when there is a difference.
+    const auto setApplication = [this](const QString &name) {
+        if (m_application == name) {
+            return;
+        }
+        m_application = name;
+        const bool isFound = !name.isEmpty();
+        const QVariantMap changes{{mpris::CanQuit, isFound}, {mpris::CanRaise, isFound}};
+        signal(mpris::PropertiesInterface, "PropertiesChanged", {mpris::RootInterface, changes, QStringList()});
+    };
+
+    auto *const names = findChild<QDBusServiceWatcher *>();
+    // A reply that is still pending may describe an earlier owner, so its question is dropped, and
+    // what was found before no longer counts.
+    qDeleteAll(names->findChildren<QDBusPendingCallWatcher *>());
+    setApplication(QString());
+
     const QString entry = m_model.desktopEntry();
+    // Watching begins before the question is sent, so no change of the owner falls between them.
+    names->setWatchedServices(entry.isEmpty() ? QStringList() : QStringList{entry});
     if (entry.isEmpty()) {
         return;
     }
+    // The question is a child of the service watcher, which keeps it apart from those of claim().
     auto *const watcher =
-        new QDBusPendingCallWatcher(m_bus->asyncCall(busCall("GetConnectionUnixProcessID", {entry})), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, entry] {
+        new QDBusPendingCallWatcher(m_bus->asyncCall(busCall("GetConnectionUnixProcessID", {entry})), names);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, entry, setApplication] {
         watcher->deleteLater();
         const QDBusPendingReply<uint> reply = *watcher;
         // The reply counts only if the holder is still shown, the entry's name belongs to the
         // holder's own process and the entry did not change meanwhile; then Raise and Quit can be
-        // forwarded.
+        // forwarded. A name without an owner gives an error.
         if (isShown() && !reply.isError() && reply.value() == m_model.process() && entry == m_model.desktopEntry()) {
-            m_application = entry;
-            const QVariantMap changes{{mpris::CanQuit, true}, {mpris::CanRaise, true}};
-            signal(mpris::PropertiesInterface, "PropertiesChanged", {mpris::RootInterface, changes, QStringList()});
+            setApplication(entry);
         }
     });
 }
@@ -127,6 +165,8 @@
 {
     m_application.clear();
     if (isShown()) {
+        // Nobody needs to know the owner of the desktop file's name until the next show().
+        findChild<QDBusServiceWatcher *>()->setWatchedServices(QStringList());
         // std::exchange hands the old name to ReleaseName and leaves m_busName empty, so isShown()
         // turns false; the reply is not awaited.
         m_bus->send(busCall("ReleaseName", {std::exchange(m_busName, QString())}));
@@ -336,6 +376,9 @@
     const bool isRaised = method == "Raise";
     QDBusMessage call = QDBusMessage::createMethodCall(m_application, path, "org.freedesktop.Application",
                                                        isRaised ? "Activate" : "ActivateAction");
+    // The application may have left the bus just now, before the service watcher has told us; the
+    // bus must not start it again for this call.
+    call.setAutoStartService(false);
     // Activate takes only platform data; ActivateAction takes the action "quit", no parameters and
     // empty platform data. Nothing waits for the reply.
     if (isRaised) {
